The product grid keeps widgets only for the rows in view, but the work behind that still grows with the whole catalogue. Each time the visible tiles are rebuilt, and each time the highlight is refreshed, the grid goes through every product in the list, even though only a few rows can be affected. Scrolling, resizing and moving the selection should cost in proportion to the tiles on screen, so that a long product list stays as responsive as a short one. The tiles shown, their places and their highlight must stay as they are today.

The grid already limits the number of widgets, but not the work of deciding which widgets to keep. In `buildVisible` the loop runs from 0 to `m_keys.size()`. For each product it computes a rectangle with `tileRect`, looks the key up in `m_tiles`, and then tests the rectangle against `near`. Most of those rectangles lie far from the viewport, so most iterations end with nothing to create and nothing to delete.

The same pattern appears in two other places. `relayout` goes through all the keys to move the tiles that are already built, and then calls `buildVisible`, which goes through all the keys again. `refreshSelection` goes through all the keys to call `setSelected` on the few that have a tile. Each step is a hash lookup on a `QString`, which is cheap once but not when it is repeated for the whole list at every scroll position.

Take 2,000 products in 4 columns, a viewport 600 pixels high and a scroll value of 1000. A row takes `kTileHeight + kSpacing`, which is 176 + 10 = 186 pixels. Today `buildVisible` computes 2,000 rectangles and does 2,000 lookups to find that rows 5 to 8 cross the view. Those rows hold indices 20 to 35, so 16 tiles matter and the other 1,984 iterations only confirm that a product is out of view.

The layout is regular, so the rows can be calculated instead of searched for. The first candidate row is the view's top divided by the row pitch, and the last is the view's bottom pixel divided by the same pitch. In the example that is 1000 / 186 = 5 and 1599 / 186 = 8. Multiplying by the column count and limiting the end to the number of products gives the index range, and the loop then makes 16 iterations.

I keep the `intersects(near)` test inside that range instead of trusting the division alone. The pitch includes the gap below each row, so a view that starts inside a gap gets a first row that has already scrolled out. With a scroll value of 180 and the same height, 180 / 186 is 0, but row 0 ends at pixel 175. Its four tiles are candidates, the rectangle test rejects them, and rows 1 to 4 are built, exactly as today. Keeping the test also preserves the present answer when the viewport is narrower than a full row.

Deletion needs a different approach, because the loop no longer reaches the products outside the view. While walking the range I collect the keys that are in view in a `QSet`, then go through `m_tiles` and delete the tiles whose key is not in that set. `m_tiles` holds what was built for the previous position, so this pass is also bounded by a screenful or so of tiles. A `QPointer` that has become null under an out-of-view key is removed too, since deleting null is harmless.

The alternative I considered is to remember the previous index range and compare it with the new one. That would need a new member in the class, and the remembered range would become wrong whenever the product list is replaced, since a kept tile may then belong to another index. Keys identify the tiles already, so comparing keys avoids any extra state that could get out of step.

Moving the tiles that survive belongs in the same pass. At present `relayout` has to place them because `buildVisible` sets the geometry only of the tiles it creates. If `buildVisible` places each tile in view, whether new or kept, the separate loop in `relayout` has no purpose. A kept tile that is about to leave the view is then deleted without being moved first. During plain scrolling a kept tile receives the rectangle it already has, which costs Qt very little.

The order inside `relayout` still holds. The columns and the tile width are set before `m_canvas->resize`, and that call may already lead to `buildVisible` through the scroll bar. Such an early call now places tiles with the new metrics as well, and the explicit call at the end handles the case where the canvas size did not change but the columns or the products did.

There is one narrow difference when `m_tileWidth` is 0 or less. `buildVisible` returns early there, so built tiles keep their last rectangles instead of being squeezed to no width. The grid has no usable width in that state, so this should not be noticeable, and the next resize that provides a width places them again. I don't think it justifies a second placement loop.

For `refreshSelection` a range is not needed at all. The selected index leads directly to one key in `m_keys`, and each built tile is selected exactly when its own key equals that key. With index 7 selected in a list of 2,000, the function today does 2,000 lookups; afterwards it reads `m_keys[7]` once and compares it with the keys of the built tiles. Repeated products are still told apart, because their keys are unique.

The index needs a bounds check now that it is used as a subscript. It is -1 when nothing is selected, and the notifier is shared, so it could also point past the end of a list that has just become shorter. The present loop copes with both cases because no `i` ever matches. In the new form such an index gives a null `QString`, which no tile has as its key, so every built tile is deselected just as before.

The row pitch deserves one definition, because `tileRect` and the row calculation must agree on it. If one of them changed alone, the candidate range would drift away from the rectangles and rows would go missing further down the list. I therefore put the pitch in a constant used by both. The range calculation itself goes into a small file-local function that depends only on the view, the column count and the product count, so the class declaration is unaffected.

A test should pin down that the set of built tiles is unchanged at the awkward positions: at the top, with the view starting inside a gap, and at the very end with a partly filled last row. It should also check that a tile which stays in view across a scroll or a resize is the same widget at its new place, and that clearing the selection removes the highlight. The existing checks on tile positions and on `isSelected` should hold as they stand. The effect on speed is better followed by the product grid benchmark, whose count of built tiles should stay the same.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +44,33 @@
 #include <cmath>
 
 namespace vorda {
+
+namespace {
+
+// From the top of one row to the top of the next: a tile and the gap below it.
+constexpr int kRowPitch = ProductGrid::kTileHeight + ProductGrid::kSpacing;
+
+// Product indices in display order, from first up to but not including end.
+struct IndexSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The products of the rows a view (in canvas coordinates) can touch, worked out from the row
+// pitch without looking at the other rows. With 4 columns, a view from y 1000 to 1599 touches
+// rows 5 to 8, so the span is 20 to 36. The first row may be out of view by a few pixels, when
+// the view starts in the gap below it.
+IndexSpan rowsTouching(const QRect &view, int columns, int count)
+{
+    if (view.isEmpty() || count <= 0)
+        return {};
+    const int firstRow = view.top() / kRowPitch;
+    const int lastRow = view.bottom() / kRowPitch;
+    const int end = std::min((lastRow + 1) * columns, count);
+    return {std::min(firstRow * columns, end), end};
+}
+
+} // namespace
 
 ProductGrid::ProductGrid(ProductPickActions actions, QWidget *parent)
     : QScrollArea(parent)
@@ -164,7 +192,7 @@
     const int row = index / m_columns;
     const int column = index % m_columns;
     const double x = column * (m_tileWidth + kSpacing);
-    const int y = row * (kTileHeight + kSpacing);
+    const int y = row * kRowPitch;
     return QRectF(x, y, m_tileWidth, kTileHeight).toAlignedRect();
 }
 
@@ -186,12 +214,8 @@
     // Resizing the canvas can move the scroll bar and so call buildVisible at once; columns and
     // tile width must be set before this. The canvas never gets shorter than the viewport.
     m_canvas->resize(std::max(inner, 0), std::max(height, viewport()->height()));
-    // buildVisible positions only the tiles it creates, so those already built are moved here
-    // first, or it would leave them at their old places.
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (ProductItemTile *tile = m_tiles.value(m_keys[i]))
-            tile->setGeometry(tileRect(int(i)));
-    }
+    // Needed even when the canvas kept its size: this also moves the tiles already built to their
+    // places under the new columns, width and products.
     buildVisible();
 }
 
@@ -204,32 +228,54 @@
     // top.
     const QRect near(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
     const int selected = productSelectionNotifier().selectedIndex();
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        const QRect r = tileRect(int(i));
-        QPointer<ProductItemTile> tile = m_tiles.value(m_keys[i]);
-        if (r.intersects(near)) {
-            if (!tile) {
-                tile = new ProductItemTile(m_editable, m_products[i], int(i) == selected,
-                                           imageAddressFor(m_products[i]), m_actions, m_canvas);
-                tile->setGeometry(r);
-                tile->show();
-                m_tiles.insert(m_keys[i], tile);
-            }
-        } else if (tile) {
-            // A tile holds no state the grid depends on. Scrolling back builds a new one from the
-            // stored product, editable flag, image source and selected index.
-            delete tile.data();
-            m_tiles.remove(m_keys[i]);
+    // Runs at every scroll step, so it visits only the products of the rows in view and the tiles
+    // already built, never the whole list.
+    const IndexSpan span = rowsTouching(near, m_columns, int(m_keys.size()));
+    QSet<QString> inView;
+    inView.reserve(span.end - span.first);
+    for (int i = span.first; i < span.end; ++i) {
+        const QRect r = tileRect(i);
+        // The span is made of whole rows; the rectangle decides.
+        if (!r.intersects(near))
+            continue;
+        const QString &key = m_keys[size_t(i)];
+        inView.insert(key);
+        QPointer<ProductItemTile> tile = m_tiles.value(key);
+        if (tile) {
+            // Its place may have changed with the columns, the width or the product list.
+            tile->setGeometry(r);
+            continue;
         }
+        const Produto &product = m_products[size_t(i)];
+        tile = new ProductItemTile(m_editable, product, i == selected, imageAddressFor(product),
+                                   m_actions, m_canvas);
+        tile->setGeometry(r);
+        tile->show();
+        m_tiles.insert(key, tile);
+    }
+    // A tile holds no state the grid depends on. Scrolling back builds a new one from the stored
+    // product, editable flag, image source and selected index.
+    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
+        if (inView.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        delete it.value().data();
+        it = m_tiles.erase(it);
     }
 }
 
 void ProductGrid::refreshSelection()
 {
     const int selected = productSelectionNotifier().selectedIndex();
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        if (ProductItemTile *tile = m_tiles.value(m_keys[i]))
-            tile->setSelected(int(i) == selected);
+    // Compares keys, so that only the built tiles are visited. Without a selected product the key
+    // stays null, which no tile has, and every tile loses the highlight.
+    QString selectedKey;
+    if (selected >= 0 && size_t(selected) < m_keys.size())
+        selectedKey = m_keys[size_t(selected)];
+    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
+        if (it.value())
+            it.value()->setSelected(it.key() == selectedKey);
     }
 }
 
